When a level picture comes out incomplete or is not made at all, the tool's code gives no reason. A sprite that cannot be read is recorded by number alone, an enemy or player placed outside the level passes without comment, and failures to write the BMP or to make the PNG are a bare false.

Please have these problems explained on standard error, naming the file or figure and the cause as far as it is known. A BMP whose last bytes cannot be saved must also count as a failure. Pictures and other results should stay as they are.

The functions here fail quietly. SpriteSet::Get pushes the number of an unreadable sprite onto missing_, WriteBmp returns the state of its stream, and ConvertToPng returns false for a spawn error, a failed waitpid and a bad exit status alike. In each case the code holds the cause for a moment and then drops it, so a person running the tool has to guess whether a folder, a file or the converter is at fault.

The callers cannot make up for this. The documentation code tests WriteBmp and ConvertToPng in one condition, and the command line tool joins them with && as well, so at that point it is not even known which of the two steps failed. The cause has to be stated where it is known, which is inside these functions.

I could return an error string or an enum instead of bool, but the signatures are declared in the header and used by the tool and its tests. Collecting messages in a member of SpriteSet would also need a header change, and it would not help the two free functions. Writing one line to standard error keeps every signature, and it also keeps explanations out of whatever the tool prints on standard output.

A small Report function gives all these lines the same prefix, so they can be told apart from anything the converter itself prints on the same stream. A second helper, Reason, turns an error number into a colon and the system's text, or into an empty string when the number is 0. That second case matters because file streams do not promise to set errno, and "Success" after a failure would be worse than no reason.

For sprites, a missing file and a file in the wrong format call for different remedies, yet ReadBmpFile answers false to both. SpriteProblem therefore looks again after a failure. It first tries to open the file, then asks ReadBmpSize for the dimensions. ReadBmpSize still reports a size for depths other than 8 and 24 bits when the header is sound, so a success there means that the header is fine and the reader rejected what follows it.

Take sprite 61 in a folder called media that has no such file. At present Get returns null and missing_ gains 61. With the change those two results are the same, and standard error also gets "level picture: sprite 61 is left out: media/Tobli61.bmp cannot be opened: No such file or directory". If the file is instead a 32-bit BMP of 32 by 32 pixels with a sound header, the line gives that size and says which kinds of file can be read.

The extra look costs up to two more file opens, but only for a sprite that has already failed. Get stores the null result in loaded_, so a number used by many cells is examined and reported once and not once per cell. The comment there speaks of trying and listing each number only once, so it should now mention the report too.

RenderLevel has a quieter problem. It computes a figure's position from e.x and e.y without asking whether they lie in the level. In a level 20 columns wide, an enemy at column 25 is placed well past the last column and is probably clipped away entirely, while one at column 20 lands on the border. Neither is mentioned today. Level already offers Inside, so CheckPlace can use the same bounds as the rest of the program.

For a level of 20 by 12 cells whose first enemy is at column 25, row 3, the new line reads "enemy 1 stands at column 25, row 3, outside the level's 20 by 12 cells (counted from 0)". Enemies are numbered from 1 in the order of level.enemies, while columns and rows stay 0-based, as they are stored. I leave the figure drawn exactly as before, because moving or skipping it would alter pictures. The level parser may well reject some such positions itself, but RenderLevel accepts any Level it is given.

In WriteBmp I want to separate a failed open from a failed write, since one points to the path and the other probably to the disk. For "no-such-folder/shot.bmp" the present code returns false without a word. The new code still returns false, and typically prints "level picture: cannot open no-such-folder/shot.bmp for writing: No such file or directory". I clear errno before each step so that an old value cannot be reported as the reason.

Reporting write errors properly brings out a gap in the result. The stream is checked right after write, while some bytes may still sit in its buffer, and an error in the destructor's flush is lost. The comment promises false when any write failed, and that does not hold in this case. Calling close before the check makes such an error visible, so WriteBmp can now return false where it used to return true for an incomplete file. This is the one deliberate change of a return value.

ConvertToPng needs some care about where the error number comes from. posix_spawnp returns it directly and does not promise to set errno, whereas waitpid uses errno. After a successful wait, the status is either a normal exit or a death by signal, because waitpid is called without options that report stopped children. I print the signal number in one case and the exit status in the other. Only a normal exit with status 0 returns true, as before.

Exit status 127 deserves a hint. A system may be unable to tell the parent that the program could not be started, and then the child exits with 127 instead. So a missing converter can appear either as "cannot start convert for out.png: No such file or directory" or as a conversion that failed with exit status 127. I add "convert may not be installed" to the second form, worded as a possibility because a shell wrapper could return 127 for reasons of its own.

Tests should pin down the return values first: false for a folder that does not exist, null for a missing sprite, and one entry in Missing() after repeated requests. Captured standard error can then show that asking twice for the same sprite gives one line, that a figure inside the level gives none, and that one outside is named with its column and row. I would match the file name and the fixed wording, and not the system's error text, which varies between platforms.

@@ -3,7 +3,8 @@
  * the background sprite, then lays the cells, the enemies and the player over it with Draw. Each
  * sprite is fetched once through the SpriteSet cache, which records the numbers it could not read.
  * WriteBmp turns the Image into a 24-bit bottom-up BMP, and ConvertToPng hands such a file to the
- * external convert program to scale it and write a PNG.
+ * external convert program to scale it and write a PNG. What goes wrong on the way is explained on
+ * standard error, one line for each problem; the return values only say that something did.
  */
 #include "level_shot.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 // The process environment, passed on unchanged to the spawned converter.
@@ -64,6 +68,42 @@
   return 120 + 4 * e.look + mode % 4;
 }
 
+// Writes one line about a problem to standard error.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "level picture: %s\n", text.c_str());
+}
+
+// A colon and the system's text for an error number; empty for 0, when no reason is known.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// Says what is wrong with a sprite file that ReadBmpFile refused, worded to follow its path.
+std::string SpriteProblem(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    int error = errno;
+    return "cannot be opened" + Reason(error);
+  }
+  int width = 0;
+  int height = 0;
+  if (!ReadBmpSize(path.c_str(), width, height)) return "has no sound BMP header";
+  // The header is sound, so the reader refused the format or the pixels behind it.
+  return "has a header for " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels, but is not an uncompressed 8- or 24-bit BMP with valid palette colours";
+}
+
+// Reports a figure that stands outside the level's cells. It is still drawn, but lands on the
+// border or is clipped away.
+void CheckPlace(const Level& level, const std::string& figure, int x, int y) {
+  if (level.Inside(x, y)) return;
+  Report(figure + " stands at column " + std::to_string(x) + ", row " + std::to_string(y) +
+         ", outside the level's " + std::to_string(level.Width()) + " by " +
+         std::to_string(level.Height()) + " cells (counted from 0)");
+}
+
 // Appends v as two bytes, low byte first, the order BMP headers use.
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -85,9 +125,10 @@
   if (!ReadBmpFile(path.c_str(), *picture)) {
     picture.reset();
     missing_.push_back(n);
-  }
-  // A failed read is cached as null too, so each missing number is tried and listed in missing_
-  // only once, however often it is asked for.
+    Report("sprite " + std::to_string(n) + " is left out: " + path + " " + SpriteProblem(path));
+  }
+  // A failed read is cached as null too, so each missing number is tried, reported and listed in
+  // missing_ only once, however often it is asked for.
   return (loaded_[n] = std::move(picture)).get();
 }
 
@@ -114,7 +155,10 @@
       }
     }
   }
+  CheckPlace(level, "the player", level.startX, level.startY);
+  int number = 0;  // reports count the enemies from 1, in the order the level holds them
   for (const LevelEnemy& e : level.enemies) {
+    CheckPlace(level, "enemy " + std::to_string(++number), e.x, e.y);
     if (const BmpPicture* figure = sprites.Get(EnemySprite(e))) {
       Draw(image, *figure, origin + e.x * kTile, origin + e.y * kTile - kFigureLift, false);
     }
@@ -162,10 +206,25 @@
     }
     out.resize(rowStart + rowBytes, '\0');
   }
+  // Streams do not promise to set errno, so it is cleared before each step; a reason is printed
+  // only when the step left one.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    int error = errno;
+    Report("cannot open " + path + " for writing" + Reason(error));
+    return false;
+  }
+  errno = 0;
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // False when the file could not be opened or any write failed.
-  return static_cast<bool>(file);
+  // Closing writes what is still buffered, so an error on the last bytes shows only after it.
+  file.close();
+  if (!file) {
+    int error = errno;
+    Report("cannot write all " + std::to_string(out.size()) + " bytes of " + path + Reason(error));
+    return false;
+  }
+  return true;
 }
 
 bool ConvertToPng(const std::string& bmpPath, const std::string& pngPath, int percent) {
@@ -179,11 +238,31 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp looks convert up in PATH; if it cannot start, the converter counts as missing.
-  if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error number is the return value here, not errno.
+  int error = posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report("cannot start convert for " + pngPath + Reason(error));
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    error = errno;
+    Report("cannot tell how convert ended for " + pngPath + Reason(error));
+    return false;
+  }
+  // Without WUNTRACED a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    Report("convert was ended by signal " + std::to_string(WTERMSIG(status)) + " while making " +
+           pngPath);
+    return false;
+  }
   // Only a normal exit with status 0 counts as success.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int code = WEXITSTATUS(status);
+  if (code == 0) return true;
+  // Where posix_spawnp cannot report a failed start itself, the child exits with 127.
+  Report("convert could not turn " + bmpPath + " into " + pngPath + ": exit status " +
+         std::to_string(code) + (code == 127 ? ", convert may not be installed" : ""));
+  return false;
 }
 
 }  // namespace levelcheck
